Looking up the piece's title does work whose result is discarded. A title property is copied past its first NUL and then copied again, and a piece file without an extension still has the extension texts loaded from the resources. Calculations can ask for the title repeatedly, so the lookup should avoid this waste while returning the same titles as today.

Title lookup runs more often than its place among the open and save functions suggests. The system variable code in the calc functions calls piece_title, so a calculation that reads the title in a loop pays the full cost each time. Two parts of that cost buy nothing. In piece_title, the locked property is copied into a std::string at its full length, and substr then makes a second string that ends at the first NUL. In piece_window_title, the loop over kCutExtensions calls plat::load_string before it tests extension[0], so a file with no extension loads text after text although none of them can match.

For the property, I search the locked bytes for the first NUL with memchr, bounded by length, and build one string from the characters before it. If there is no NUL, the whole length is used, as now. The string is still built before node_unlock_prop, because the data pointer should not be used after the group is unlocked. Take a property of 300 bytes that holds "Intro", a NUL and leftover bytes. Today 300 bytes are copied first and then the 5 that matter; with the new lines only those 5 go into the string. I could also cap the copy at size, but fspec_copy_text cuts at whole characters, and I prefer to leave that decision entirely to it.

For the file name, the position of the last dot can be found before the loop, and only when there is an extension. If there is no extension, or the display text has no dot, nothing can be cut and the function can return kErrOk at once. For "Lesson", the present loop loads the texts for 1472, 1473 and 1481 and leaves the buffer alone; the new lines load none of them and leave the same "Lesson". For "Lesson.V5P", the first text matches under both versions and the result is "Lesson". The match no longer needs a std::string copy of the buffer just to call rfind, since strrchr gives a pointer into the buffer that can be overwritten directly.

Keeping the three extension texts in static storage would save more loads, but it would tie them to the first resource module that msg_resource_module returns. That module could probably change during a run or between tests, so I leave the loads inside the loop for names that really need a comparison. A name such as "a.b" therefore still costs three loads, which is correct because its extension has to be compared.

Tests should pin the results rather than the number of loads. Useful cases are a title property without a NUL, one with bytes after a NUL, and one that starts with a NUL and so leaves the buffer empty for the fallback. For file names, "Lesson" must stay whole, "a.b.v5p" must give "a.b", and keep_extension must still return the full name. The error codes and the order of the extension comparisons stay as they are.

@@ -31,6 +31,7 @@
 #include "runtime/store/rec_flush.h"
 #include "runtime/store/rec_store.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -196,16 +197,18 @@
         return kErrOk;
     char extension[8];
     fspec_get_extension(piece_spec(), extension, sizeof extension);
+    // Without an extension, or without a dot in the text, there is nothing to cut, and the
+    // extension texts need not be loaded.
+    char* dot = extension[0] ? std::strrchr(buffer, '.') : nullptr;
+    if (!dot)
+        return kErrOk;
     for (uint32_t id : kCutExtensions) {
         char cut[8];
         plat::load_string(msg_resource_module(), id, cut, sizeof cut);
-        // An empty extension never matches. For example, "Lesson.V5P" against "v5p" gives
-        // "Lesson". rfind cuts only at the last dot, so "a.b.v5p" gives "a.b".
-        if (extension[0] && str_compare_nocase(extension, cut) == 0) {
-            std::string text = buffer;
-            size_t dot = text.rfind('.');
-            if (dot != std::string::npos)
-                buffer[dot] = '\0';
+        // For example, "Lesson.V5P" against "v5p" gives "Lesson". The cut is at the last dot
+        // only, so "a.b.v5p" gives "a.b".
+        if (str_compare_nocase(extension, cut) == 0) {
+            *dot = '\0';
             break;
         }
     }
@@ -220,11 +223,13 @@
     uint16_t length = 0;
     uint8_t* data = top ? node_lock_prop(top, kPropTitle, &length) : nullptr;
     if (data) {
-        // The property need not end in a NUL, so length bounds the copy and the text is then cut
-        // at its first NUL.
-        std::string text(reinterpret_cast<const char*>(data), length);
+        // The property need not end in a NUL, so length bounds the search for the first one; only
+        // the characters before it are copied.
+        const char* chars = reinterpret_cast<const char*>(data);
+        const void* nul = std::memchr(chars, '\0', length);
+        size_t used = nul ? size_t(static_cast<const char*>(nul) - chars) : size_t(length);
+        std::string text(chars, used);
         node_unlock_prop(top, kPropTitle, 0, data);
-        text = text.substr(0, text.find('\0'));
         fspec_copy_text(buffer, size, text);
     }
     if (buffer && size > 0 && buffer[0] == '\0')
